When a row of the broken-file table fails, the message often gives only two differing values, without the answer, the files in the home or the captured log. The test of a save after a quarantine discards its log and never checks that the file was set aside. Failures in both tests should show what happened without printing a stored key, and the quarantine itself should be checked.

In the table test, each row takes the captured standard error into `log`, but only the last check streams it. The checks on `listed.size()`, on `broken` and on `fs::exists(file())` report just the compared values. The text is also not printed later: `take_stderr` hands it to the test, and the fixture keeps it only for its search for leaked keys, so at the end it prints only what arrived after the last call. The log is therefore lost exactly when an earlier check fails alone.

Take the row that expects one listed provider, and suppose the answer is `[]` because reading the file failed. Today the message says that 0 differs from 1 and gives the row's name, and the logged reason is gone. With the new lines the same failure also shows `answer: []`, the names found in the home and the log text. If a row expects a set-aside file and `broken` is false, the list of names shows whether the file stayed at its old path, vanished or got another name.

I put this text into a second `SCOPED_TRACE` after the directory loop, instead of streaming it into each check. All the checks of the row that follow then carry it, including any that someone adds later, and the separate `<< log` on the last check becomes redundant. The loop already visits each entry, so collecting the names there needs no second pass. An empty home and an empty log get a word of their own, because a blank after a label is easy to misread. I give file names and not file contents, since a credentials file in the home could hold keys.

The quarantine test has the same loss in a stronger form, because the log of the save is thrown away by a bare `take_stderr()`. It also has a gap: it writes `not json`, but its checks on the list and the keys would pass as well if the save overwrote the damaged file without setting it aside. Keeping the log solves both. It goes into the trace, and the test can look for the same message that the table test expects. `Providers::load` returns only the list when it sets a file aside, so the message probably comes from the load itself and appears for a save as it does for a listing.

The two closing checks of that test also need more detail. `EXPECT_TRUE(keys().empty())` says only false, so I hold the map in a variable and name the first id that is left, for example `old`. I print the id and not its value, because the value is the key and should stay out of the test output. Calling `begin()` there is safe, because gtest evaluates the streamed operands only when the check fails, and then the map has an entry. The size check on the list prints the whole answer, which holds at most a hint of a key.

@@ -452,16 +452,24 @@
         take_stderr();
         Json listed = list();
         std::string log = take_stderr();
+        bool broken = false;
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(harness_.home())) {
+            const std::string name = entry.path().filename().string();
+            broken = broken || name.starts_with("providers.json.broken-");
+            names += "\n  " + name;
+        }
+        // The fixture does not print a log that take_stderr has taken, so every check below carries
+        // it, together with the answer and the names of the files. File contents stay out, because
+        // a credentials file would show its keys.
+        SCOPED_TRACE("answer: " + listed.dump() + "\nhome:" + (names.empty() ? " empty" : names) +
+                     "\nlog: " + (log.empty() ? "nothing" : log));
         EXPECT_EQ(listed.size(), row.listed);
-        bool broken = false;
-        for (const auto& entry : fs::directory_iterator(harness_.home()))
-            broken = broken || entry.path().filename().string().starts_with("providers.json.broken-");
         EXPECT_EQ(broken, row.set_aside);
         // The broken file must be moved and not copied: its old path is free afterwards.
         EXPECT_EQ(fs::exists(file()), !row.set_aside);
         EXPECT_EQ(log.find("providers.json повреждён — отложен рядом, начат новый") != std::string::npos,
-                  row.set_aside)
-            << log;
+                  row.set_aside);
     }
     // The unknown format lists unchanged, with the defaults of the absent members.
     Json listed = list();
@@ -599,10 +607,16 @@
     store_keys({{"old", "sk-old"}});
     take_stderr();
     auto got = save(provider_arg());
-    take_stderr();
+    const std::string log = take_stderr();
+    SCOPED_TRACE("log of the save: " + (log.empty() ? "nothing" : log));
     ASSERT_TRUE(got.ok()) << got.error.value_or("");
-    EXPECT_EQ(list().size(), 1u);
-    EXPECT_TRUE(keys().empty());
+    // The checks after this one would also pass if the save simply overwrote the broken file.
+    EXPECT_NE(log.find("providers.json повреждён — отложен рядом, начат новый"), std::string::npos);
+    Json listed = list();
+    EXPECT_EQ(listed.size(), 1u) << listed.dump();
+    // Names the id and not the key, which must not show in the test's output.
+    const auto left = keys();
+    EXPECT_TRUE(left.empty()) << left.size() << " left, the first under the id " << left.begin()->first;
 }
 
 }  // namespace
